The theme loading tests don't show which part of a theme caused an error. A missing colour scheme is tried while the Dark folder is still empty, so the expected 53 could equally come from a missing picture. A loader that ignored a missing scheme would still pass. Please add cases where the scheme or a picture is the only broken part of an otherwise complete Dark theme, including the last picture of the set. Also check directly the numbers given for an unreadable or missing theme folder, a missing scheme file and a scheme value that is no colour. Keep all existing checks.

The weak spot is in brokenThemeFilesGiveTheirErrors. After the 76 case, the test creates an empty root + "Dark", moves NormalBlack.ini away and expects LoadTheme(2) to answer 53. At that moment two things are wrong: the scheme is gone and the folder holds no pictures. Both faults have the same number, because ReadColourScheme answers 53 for a missing file and LoadThemeImage answers 53 for a missing image. The check therefore cannot say which of them stopped the loader.

Suppose the loader ignored a scheme that isn't there and carried on to the images. With the present lines it would find the first image missing and return 53, so the test would pass. If the Dark folder is complete and only the scheme is moved away, the same faulty loader would return 0 and the comparison with 53 would fail. The following case, Text=bright, is less ambiguous: it expects 13, which a missing picture cannot produce. Even so, it also runs against an empty folder, so it is worth repeating with the scheme as the only fault.

I could reorder the existing test so that the folder is filled before the scheme is moved. That would lose the combination it covers now, a bad scheme together with missing pictures, and I don't want to drop any check. A separate test, oneBrokenPartIsEnoughToStopATheme, keeps the old sequence intact and starts from a whole copy of both themes. It gets its own folder, skin-parts, because CopyBuiltSkin may not replace files that an earlier test damaged under skin, and I would rather not depend on that.

A number from LoadTheme alone still leaves the cause to be inferred, so I also want the readers' own answers. The headers already declare one function per part: ThemeFolderError, ReadColourScheme and LoadThemeImage. A small helper, RefusedParts, asks each of them and collects the refusals as text, such as "scheme 53". It goes through the complete ThemeImageFiles list instead of stopping at the first fault, so comparing with a one-element list proves that nothing else is broken. For the untouched copy the list must be empty, which also confirms the starting point.

LoadThemeImage reads from the current theme folder, so the helper has to call SetThemeFolder before it asks about pictures. This changes global state, but LoadTheme(2) is meant to point at that same folder, and the next LoadTheme call selects its folder again. I call LoadTheme before RefusedParts in each case, so the helper cannot prepare the folder for the result being checked.

For the picture case I take the last entry of ThemeImageFiles, because a loader that stopped early would miss exactly that one. An image may have a vector source beside its raster file, named with .svg appended, and either could serve. Both must go. The .svg may not exist for every image, so its removal is not checked, while the removal of the raster file is. LoadTheme(2) must then answer 53, and the refused list must hold only that file name followed by 53.

The folder errors deserve the same direct check. When root + "Dark" is a plain file, ThemeFolderError should answer 70, and after its removal 76, the numbers LoadTheme(2) already gives in those two states. I pass the path with its trailing slash, since that is the form ThemeFolder() is compared with there. I also wrap the existing rename of NormalBlack.ini in QVERIFY, since a failed rename would leave the scheme in place and the 53 would come from the pictures unnoticed.

At the end of schemeFilesAreReadWhole, ReadColourScheme is checked for a missing palette and an unknown role, both 13. I add Text=bright, which is 13 for a value that is no colour, and then remove the file and expect 53. The expected numbers follow the contracts in Theme.h and ImageStore.h. I leave out the permission case of a scheme file, because it depends on the user running the tests.

@@ -29,6 +29,23 @@
         }
     }
     return false;
+}
+
+// Asks the reader of each part of a theme: the parts it refuses, each with its error number.
+QStringList RefusedParts(const QString &root, int themeNo) {
+    QStringList refused;
+    const auto ask = [&refused](const QString &part, int error) {
+        if (error != 0)
+            refused << QStringLiteral("%1 %2").arg(part).arg(error);
+    };
+    const QString folder = root + ThemeName(themeNo) + "/";
+    ColourScheme scheme;
+    ask("folder", ThemeFolderError(folder));
+    ask("scheme", ReadColourScheme(root + ColourSchemeFile(themeNo), &scheme));
+    SetThemeFolder(folder);
+    for (const QString &file : ThemeImageFiles())
+        ask(file, LoadThemeImage(file));
+    return refused;
 }
 
 } // namespace
@@ -122,11 +139,14 @@
         WriteFile(root + "Dark", "not a folder");
         QCOMPARE(LoadTheme(2), 70);
         QCOMPARE(ThemeFolder(), root + "Dark/");
+        QCOMPARE(ThemeFolderError(root + "Dark/"), 70);
         QFile::remove(root + "Dark");
         QCOMPARE(LoadTheme(2), 76);
-        // A Dark folder without its scheme, then a scheme with a colour that is none.
+        QCOMPARE(ThemeFolderError(root + "Dark/"), 76);
+        // A Dark folder without its scheme, then a scheme with a colour that is none. The images
+        // are missing too; a single broken part is the next test.
         QVERIFY(QDir().mkpath(root + "Dark"));
-        QFile::rename(root + "NormalBlack.ini", root + "Black.bak");
+        QVERIFY(QFile::rename(root + "NormalBlack.ini", root + "Black.bak"));
         QCOMPARE(LoadTheme(2), 53);
         WriteFile(root + "NormalBlack.ini", "[Palette]\nWindow=#1f2327\nText=bright\n");
         QCOMPARE(LoadTheme(2), 13);
@@ -139,6 +159,29 @@
         QCOMPARE(LoadTheme(2), 0);
         WriteFile(root + "Dark/img_stop.png.svg", "<svg");
         QCOMPARE(LoadTheme(2), 481);
+    }
+
+    void oneBrokenPartIsEnoughToStopATheme() {
+        const QString root = CopyBuiltSkin(Home().path() + "/skin-parts", {"Light", "Dark"});
+        qputenv("TUNEVANE_SKIN_DIR", root.toLocal8Bit());
+        QCOMPARE(LoadTheme(2), 0);
+        QCOMPARE(RefusedParts(root, 2), QStringList());
+        // The scheme, with every image in its place: missing, then with a colour that is none.
+        const QString scheme = root + ColourSchemeFile(2);
+        QVERIFY(QFile::rename(scheme, root + "scheme.bak"));
+        QCOMPARE(LoadTheme(2), 53);
+        QCOMPARE(RefusedParts(root, 2), QStringList{"scheme 53"});
+        WriteFile(scheme, "[Palette]\nWindow=#1f2327\nText=bright\n");
+        QCOMPARE(LoadTheme(2), 13);
+        QCOMPARE(RefusedParts(root, 2), QStringList{"scheme 13"});
+        QVERIFY(QFile::remove(scheme));
+        QVERIFY(QFile::rename(root + "scheme.bak", scheme));
+        // The last image, without its vector source and its raster file: the set is read to its end.
+        const QString last = ThemeImageFiles().last();
+        QFile::remove(root + "Dark/" + last + ".svg");
+        QVERIFY(QFile::remove(root + "Dark/" + last));
+        QCOMPARE(LoadTheme(2), 53);
+        QCOMPARE(RefusedParts(root, 2), QStringList{last + " 53"});
     }
 
     void schemeFilesAreReadWhole() {
@@ -161,6 +204,10 @@
         QCOMPARE(ReadColourScheme(path, &scheme), 13); // no palette at all
         WriteFile(path, "[Palette]\nWindow=#1f2327\nGlow=#ffffff\n");
         QCOMPARE(ReadColourScheme(path, &scheme), 13); // a colour role that does not exist
+        WriteFile(path, "[Palette]\nWindow=#1f2327\nText=bright\n");
+        QCOMPARE(ReadColourScheme(path, &scheme), 13); // a value that is no colour
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(ReadColourScheme(path, &scheme), 53); // no file at all
     }
 
     void switchingThemesRecoloursAndRefillsThePanelsAndCheckForUpdatesAnswers() {
